When two frames of a sprite sheet share a name, the sheet's property list is written anyway with the same key twice, so one frame can silently go missing. Such a sheet should be refused with an error that gives the texture file name and each repeated frame name.

The comment above `sheetPlist` says that frame names become the keys of one dictionary and must differ within a sheet, but nothing enforces it. The function goes straight from its parameters to building the output from `kHeader`. A sheet whose frames are named `walk_0`, `walk_1` and `walk_0` therefore yields a property list with `walk_0` as a key twice. What a reader does with that is up to its parser. Probably one rectangle wins and the other frame disappears, which only shows up later as a wrong picture.

I want the check at the start of `sheetPlist`, because this is where a list of frames turns into a dictionary and where the rule is already written down. Dropping the later frame or renaming it would keep the build going, but it would hide the mistake or produce a key that nobody asks for. An exception fits better: the function returns the text itself, so an empty result could be written out as if it were a sheet. I use `std::invalid_argument`, since the fault lies in the argument.

The message should be enough to fix the sheet in one go, so I collect the repeated names before throwing instead of stopping at the first. Counting uses in a `std::map` and adding a name only when its count reaches 2 lists it once, even if three frames share it. With the texture `hero.png`, the example above gives `hero.png: repeated frame names "walk_0"`. If two frames named `idle` are also present after those three, the list becomes `"walk_0", "idle"`. An empty name used twice appears as `""`, so it is still reported.

Sheets with distinct names, and a sheet without frames, leave `repeated` empty and get the same text as today. The asset builder calls this function while writing sheets; it still has to be checked that an exception there ends the run with its message displayed. A test should pin down the single listing of a name used three times, the order of several repeated names, and that names differing only in case are accepted.

@@ -1,5 +1,8 @@
 // Writes the XML property lists the engine reads.
 #include "PlistWriter.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -61,10 +64,23 @@
     return out;
 }
 
-// Frame names become the keys of one dictionary, so they must differ within a sheet. The entries
-// keep the order of the input.
+// Frame names become the keys of one dictionary, so they must differ within a sheet; otherwise
+// std::invalid_argument is thrown, naming the texture and each repeated name. The entries keep the
+// order of the input.
 std::string sheetPlist(const std::vector<SheetFrame>& frames, const std::string& textureFileName,
                        int textureWidth, int textureHeight) {
+    std::map<std::string, int> uses;
+    std::string repeated;
+    for (const SheetFrame& f : frames) {
+        // Only the second use adds the name, so a name used three times is still listed once.
+        if (++uses[f.name] == 2) {
+            repeated += (repeated.empty() ? "\"" : ", \"") + f.name + "\"";
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::invalid_argument(textureFileName + ": repeated frame names " + repeated);
+    }
+
     std::string out = kHeader;
     out += "<dict>\n";
     out += indent(1) + "<key>frames</key>\n";
